The dataset tests move the current row with first and next only. Going to the last row, stepping back, going to an index and finding a row by its key are also public ways to move, and each should store or drop a pending row before the move. A regression there could lose a user's edit or show one person's details under another, and the tests would not notice. Cover these moves for a dataset on its own and for details following their person, including a key that does not exist, a move whose store fails, and leaving a new person.

The state table is driven by applyOp, which maps a word to a Dataset call. For moving, it knows only "first" and "next". Dataset also declares last, prior, moveTo and locate, and the table has no word for any of them. A case that used "last" today would reach the final else branch and fail with "unknown operation last", so the table cannot describe those moves at all.

This matters because a move does more than change an index. The header says of checkBrowseMode that it stores a changed row or drops an unchanged new one, and that this happens before the current row moves. The case UnchangedEditLeavesNothing and its neighbours check that rule through "next" and "refresh". Each of the other movers could break the rule by itself, for example by setting the index before storing the edit, and the table would stay green.

The most direct remedy is to extend the vocabulary rather than write a separate function for every combination. The table already checks state, record count, stored rows and the current SIRA after every sequence, so one new word gives a case all of those checks. "last" and "prior" map directly. "move N" takes a 0-based index because moveTo does, and "locate N" takes a SabitID. Both numeric forms reuse the rfind prefix test that "set " already uses.

locate differs from the other movers because it returns a bool. In applyOp I expect it to be true, so a case that names a key also states that the key exists. The "!" mark does not suit a missing key, because it demands a DatabaseError, while the header says locate answers false. The missing key therefore gets its own test outside the table.

The parameterised test also ends without looking at currentIndex. The SIRA check reads the current row, but lists and reports read by index through textAt, and nothing in this test ties the two together. In Browse the current row is a stored one, so textAt at currentIndex has to give the same text as the expected current value. With no rows, the header promises -1. I leave the Insert state out, because textAt is documented for stored rows and a new row is not stored yet.

One concrete sequence is "edit", "set x", "last" on three rows a, b, c. Under the present lines, the third word fails as unknown. With the new word, the dataset should end in Browse with three rows, the database should hold x, b, c, and c should be current at the index that textAt maps back to c. The sequence "next", "edit", "set x", "prior" on two rows should leave a, x in the database and a current.

For new rows I choose the destinations carefully. After "insert" and "set x", an index or "last" would depend on where the dataset keeps the new row in memory, and the header does not say. A key has no such ambiguity, so the new-row cases use "locate 2" and expect b to be current, with x stored or the unchanged row dropped. Another case posts the new row, goes to the first row and finds x again by key 3, which also shows that the key read back after the insert is usable.

Two further cases use the new words to stand on a middle row. Refreshing there must keep b current, as the header promises for a row that still exists. Deleting b from a, b, c should make c current; the existing delete cases already show that the following row takes over when the first of two rows is deleted.

The bof flag deserves an explicit walk back. Starting from last on three rows, bof must be false at indexes 2 and 1, and it must be true after a prior that has no earlier row to go to. I do not assert the flag on first arriving at index 0, because the header does not settle whether it is set on arrival or only on the step beyond. On an empty dataset, last must leave the index at -1.

The failing path is the one most likely to cost a user something. AFailingPostKeepsWhatWasTyped drops the table and calls post, and then checks that the dataset stays in Edit. A move that has to store first should behave the same way: the error reaches the caller and the row does not change. I run next, last, a move to index 1 and a locate of key 2 one after another on the same edited row. After each failure the state must be Edit, the index 0 and the text x, so a mover that changes the index too early is caught.

With details, the same moves have a second consequence, because the header says a detail re-reads its rows whenever the master's current row changes. The fixture gives person 1 the rows Üniversite and Lise and gives person 2 the row Yüksek lisans. Last, prior, moveTo(1) and locate(1) on the person therefore alternate between those two lists, and a failed locate must leave the shown list as it was. The other direction needs checking too: moving within egitim must not move the person, and key 4 must not be found while person 1 is current, since that row belongs to person 2.

ChangingPersonStoresAPendingDetailEditForItsOwner uses only next to leave person 1. I keep all its checks and run them for every mover that can reach person 2. Each round gets a fresh ModuleFixture, because the first round already writes İzmir to the database and a later round could otherwise pass on that leftover value. Running "next" as one of the rounds means nothing the test proves today is lost.

NewPersonEmptiesTheSectionsUntilStored ends its wait by posting. A user can also simply move away from a new person. If nothing was typed, the new person must disappear and the sections must show the destination person's rows and accept changes again. If something was typed, the person must be stored and the destination's rows must still be shown. Both paths fit in one test, with locate as the move for the same reason as in the table.

I do not check moveTo with an index outside the rows, because the header gives no promise for it, and a test would turn whatever happens today into a rule. I also leave the DataModule calls and the schema alone. The comment at the top of the file lists what the table runs and checks, and the one above applyOp explains the words, so both have to grow with the new vocabulary and the index check.

@@ -2,8 +2,9 @@
  * Tests Dataset on its own over PERSONEL, and then detail datasets as DataModule links them to the
  * current person. PersonFixture creates a database with a given number of people named a, b, c…
  * and opens one dataset over them. A parameterised table of StateCase runs sequences of insert,
- * edit, set, post, cancel, delete, move and refresh. For each sequence it checks the final state,
- * the visible record count, what the database holds and the current SIRA value. ModuleFixture
+ * edit, set, post, cancel, delete and refresh and of the moves first, last, next, prior, move and
+ * locate. For each sequence it checks the final state, the visible record count, what the database
+ * holds, the current SIRA value and where the current index points. ModuleFixture
  * seeds two people with education and experience rows so that the tests can check how detail rows
  * follow, are stored for and are deleted with their person.
  */
@@ -70,8 +71,9 @@
     *os << c.name;
 }
 
-// An op of "set X" writes X to SIRA; rfind with position 0 is a prefix test. An unknown op fails
-// the current test.
+// An op of "set X" writes X to SIRA, "move N" goes to the 0-based index N and "locate N" goes to
+// the row with key N, which must exist; rfind with position 0 is a prefix test. An unknown op
+// fails the current test.
 void applyOp(Dataset& ds, const std::string& op)
 {
     if (op == "insert") ds.insert();
@@ -81,6 +83,10 @@
     else if (op == "delete") ds.remove();
     else if (op == "first") ds.first();
     else if (op == "next") ds.next();
+    else if (op == "last") ds.last();
+    else if (op == "prior") ds.prior();
+    else if (op.rfind("move ", 0) == 0) ds.moveTo(std::stoi(op.substr(5)));
+    else if (op.rfind("locate ", 0) == 0) EXPECT_TRUE(ds.locate(std::stoll(op.substr(7))));
     else if (op == "refresh") ds.refresh();
     else if (op.rfind("set ", 0) == 0) ds.setValue(QStringLiteral("SIRA"), QString::fromStdString(op.substr(4)));
     else FAIL() << "unknown operation " << op;
@@ -107,6 +113,12 @@
     EXPECT_EQ(f.ds->recordCount(), c.recordCount);
     EXPECT_EQ(storedNames(*f.db), c.stored);
     EXPECT_EQ(f.ds->asString(QStringLiteral("SIRA")), c.current);
+    // In Browse the current row is a stored one, so reading by its index must give the same row.
+    // Without rows there is no current index.
+    if (c.recordCount == 0)
+        EXPECT_EQ(f.ds->currentIndex(), -1);
+    else if (c.state == DatasetState::Browse)
+        EXPECT_EQ(f.ds->textAt(f.ds->currentIndex(), f.ds->fieldIndex(QStringLiteral("SIRA"))), c.current);
 }
 
 using S = DatasetState;
@@ -124,6 +136,19 @@
         StateCase{"EditIsStoredOnMove", 2, {"edit", "set x", "next"}, S::Browse, 2, {"x", "b"}, "b"},
         StateCase{"EditIsStoredOnRefresh", 2, {"edit", "set x", "refresh"}, S::Browse, 2, {"x", "b"}, "x"},
         StateCase{"UnchangedEditLeavesNothing", 2, {"edit", "next"}, S::Browse, 2, {"a", "b"}, "b"},
+        StateCase{"PriorStepsBackFromTheLastRow", 3, {"last", "prior"}, S::Browse, 3, {"a", "b", "c"}, "b"},
+        StateCase{"MoveGoesToAnIndex", 3, {"move 2"}, S::Browse, 3, {"a", "b", "c"}, "c"},
+        StateCase{"LocateGoesToAKey", 3, {"last", "locate 2"}, S::Browse, 3, {"a", "b", "c"}, "b"},
+        StateCase{"EditIsStoredOnLast", 3, {"edit", "set x", "last"}, S::Browse, 3, {"x", "b", "c"}, "c"},
+        StateCase{"EditIsStoredOnPrior", 2, {"next", "edit", "set x", "prior"}, S::Browse, 2, {"a", "x"}, "a"},
+        StateCase{"EditIsStoredOnMoveToAnIndex", 3, {"edit", "set x", "move 1"}, S::Browse, 3, {"x", "b", "c"}, "b"},
+        StateCase{"EditIsStoredOnLocate", 3, {"edit", "set x", "locate 3"}, S::Browse, 3, {"x", "b", "c"}, "c"},
+        StateCase{"UnchangedNewRowIsDroppedOnLocate", 2, {"insert", "locate 2"}, S::Browse, 2, {"a", "b"}, "b"},
+        StateCase{"ChangedNewRowIsStoredOnLocate", 2, {"insert", "set x", "locate 2"}, S::Browse, 3, {"a", "b", "x"}, "b"},
+        StateCase{"StoredNewRowIsFoundByItsKey", 2,
+                  {"insert", "set x", "post", "first", "locate 3"}, S::Browse, 3, {"a", "b", "x"}, "x"},
+        StateCase{"RefreshKeepsTheCurrentRow", 3, {"move 1", "refresh"}, S::Browse, 3, {"a", "b", "c"}, "b"},
+        StateCase{"DeleteInTheMiddleMakesTheFollowingCurrent", 3, {"move 1", "delete"}, S::Browse, 2, {"a", "c"}, "c"},
         StateCase{"CancelRestoresTheRow", 2, {"edit", "set x", "cancel"}, S::Browse, 2, {"a", "b"}, "a"},
         StateCase{"CancelDropsTheNewRow", 2, {"next", "insert", "set x", "cancel"}, S::Browse, 2, {"a", "b"}, "b"},
         StateCase{"DeleteOfAnEditedRowDoesNotStoreTheEdit", 2, {"edit", "set x", "delete"}, S::Browse, 1, {"b"}, "b"},
@@ -187,6 +212,39 @@
     EXPECT_TRUE(empty.ds->eof());
 }
 
+TEST(Dataset, BofAndWalkBack)
+{
+    PersonFixture f(3);
+    f.ds->last();
+    EXPECT_EQ(f.ds->currentIndex(), 2);
+    EXPECT_FALSE(f.ds->bof());
+    f.ds->prior();
+    EXPECT_EQ(f.ds->currentIndex(), 1);
+    EXPECT_FALSE(f.ds->bof());
+    f.ds->prior();
+    EXPECT_EQ(f.ds->currentIndex(), 0);
+    // No row comes before the first one, so after this prior() bof() must be true.
+    f.ds->prior();
+    EXPECT_TRUE(f.ds->bof());
+
+    PersonFixture empty(0);
+    empty.ds->last();
+    EXPECT_EQ(empty.ds->currentIndex(), -1);
+}
+
+TEST(Dataset, LocateOfAMissingKeyStaysOnTheRow)
+{
+    PersonFixture f(3);
+    f.ds->moveTo(1);
+    EXPECT_FALSE(f.ds->locate(99));
+    EXPECT_EQ(f.ds->asString(QStringLiteral("SIRA")), QStringLiteral("b"));
+    // A key that was there is missing as well once its row is gone and the rows are read again.
+    f.db->exec(QStringLiteral("DELETE FROM PERSONEL WHERE SabitID = 3"));
+    f.ds->refresh();
+    EXPECT_FALSE(f.ds->locate(3));
+    EXPECT_EQ(f.ds->asString(QStringLiteral("SIRA")), QStringLiteral("b"));
+}
+
 TEST(Dataset, AFailingPostKeepsWhatWasTyped)
 {
     PersonFixture f(1);
@@ -199,6 +257,23 @@
     // again.
     EXPECT_EQ(f.ds->state(), DatasetState::Edit);
     EXPECT_EQ(f.ds->asString(QStringLiteral("ad")), QStringLiteral("Ali"));
+}
+
+TEST(Dataset, AFailingMoveStaysOnTheEditedRow)
+{
+    PersonFixture f(2);
+    f.ds->edit();
+    f.ds->setValue(QStringLiteral("SIRA"), QStringLiteral("x"));
+    f.db->exec(QStringLiteral("DROP TABLE PERSONEL"));
+    // Every move has to store the edit first. That fails, so the edited row must stay current
+    // with the typed value, ready for the next attempt.
+    for (const std::string& op : std::vector<std::string>{"next", "last", "move 1", "locate 2"}) {
+        SCOPED_TRACE(op);
+        EXPECT_THROW(applyOp(*f.ds, op), DatabaseError);
+        EXPECT_EQ(f.ds->state(), DatasetState::Edit);
+        EXPECT_EQ(f.ds->currentIndex(), 0);
+        EXPECT_EQ(f.ds->asString(QStringLiteral("SIRA")), QStringLiteral("x"));
+    }
 }
 
 // --- master and details, through the data module ------------------------
@@ -257,6 +332,39 @@
     EXPECT_TRUE(f.dm->dataset(Section::Deneyim)->isEmpty());
 }
 
+TEST(MasterDetail, DetailsFollowLastPriorMoveAndLocate)
+{
+    ModuleFixture f;
+    const QStringList ofFirst{"Üniversite", "Lise"};
+    const QStringList ofSecond{"Yüksek lisans"};
+    f.person()->last();
+    EXPECT_EQ(f.egitimNames(), ofSecond);
+    f.person()->prior();
+    EXPECT_EQ(f.egitimNames(), ofFirst);
+    f.person()->moveTo(1);
+    EXPECT_EQ(f.egitimNames(), ofSecond);
+    EXPECT_TRUE(f.person()->locate(1));
+    EXPECT_EQ(f.egitimNames(), ofFirst);
+    // No person has this key, so person 1 and its rows stay.
+    EXPECT_FALSE(f.person()->locate(99));
+    EXPECT_EQ(f.egitimNames(), ofFirst);
+}
+
+TEST(MasterDetail, MovesInADetailStayWithinItsPerson)
+{
+    ModuleFixture f;
+    f.egitim()->last();
+    EXPECT_EQ(f.egitim()->asString(QStringLiteral("egitim")), QStringLiteral("Lise"));
+    // Moving in the detail does not move the person.
+    EXPECT_EQ(f.person()->asInteger(QStringLiteral("SabitID")), 1);
+    EXPECT_TRUE(f.egitim()->locate(3));
+    EXPECT_EQ(f.egitim()->asString(QStringLiteral("egitim")), QStringLiteral("Üniversite"));
+    // Key 4 is stored, but it belongs to person 2 and is found only while that person is current.
+    EXPECT_FALSE(f.egitim()->locate(4));
+    f.person()->last();
+    EXPECT_TRUE(f.egitim()->locate(4));
+}
+
 TEST(MasterDetail, OngoingRowReadsBack)
 {
     ModuleFixture f;
@@ -288,17 +396,23 @@
 
 TEST(MasterDetail, ChangingPersonStoresAPendingDetailEditForItsOwner)
 {
-    ModuleFixture f;
-    f.egitim()->edit();
-    f.egitim()->setValue(QStringLiteral("sehir"), QStringLiteral("İzmir"));
-    // Moving the person posts the pending detail edit first, so the detail ends in Browse.
-    f.person()->next();
-    EXPECT_EQ(f.egitim()->state(), DatasetState::Browse);
-    f.person()->first();
-    EXPECT_EQ(f.egitim()->asString(QStringLiteral("sehir")), QStringLiteral("İzmir"));
-    // The edited row is stored under person 1, the person it was edited for, not under the person
-    // who was current after the move.
-    EXPECT_EQ(f.egitim()->asInteger(QStringLiteral("ID")), 1);
+    // Every one of these moves leads from person 1 to person 2.
+    for (const std::string& op : std::vector<std::string>{"next", "last", "move 1", "locate 2"}) {
+        SCOPED_TRACE(op);
+        // A fresh database each time, so no round reads what an earlier one stored.
+        ModuleFixture f;
+        f.egitim()->edit();
+        f.egitim()->setValue(QStringLiteral("sehir"), QStringLiteral("İzmir"));
+        // Moving the person posts the pending detail edit first, so the detail ends in Browse.
+        applyOp(*f.person(), op);
+        EXPECT_EQ(f.person()->asInteger(QStringLiteral("SabitID")), 2);
+        EXPECT_EQ(f.egitim()->state(), DatasetState::Browse);
+        f.person()->first();
+        EXPECT_EQ(f.egitim()->asString(QStringLiteral("sehir")), QStringLiteral("İzmir"));
+        // The edited row is stored under person 1, the person it was edited for, not under the
+        // person who was current after the move.
+        EXPECT_EQ(f.egitim()->asInteger(QStringLiteral("ID")), 1);
+    }
 }
 
 TEST(MasterDetail, NewPersonEmptiesTheSectionsUntilStored)
@@ -321,6 +435,24 @@
     f.egitim()->insert();
     // Once the person is posted, a new detail row takes the person's freshly read key as its ID.
     EXPECT_EQ(f.egitim()->asInteger(QStringLiteral("ID")), f.person()->asInteger(QStringLiteral("SabitID")));
+}
+
+TEST(MasterDetail, LeavingANewPersonFillsTheSectionsAgain)
+{
+    ModuleFixture f;
+    // Nothing was typed, so the move drops the new person.
+    f.person()->insert();
+    EXPECT_TRUE(f.person()->locate(2));
+    EXPECT_EQ(f.person()->recordCount(), 2);
+    EXPECT_EQ(f.egitimNames(), QStringList{"Yüksek lisans"});
+    EXPECT_TRUE(f.egitim()->canModify());
+
+    // With a value typed, the move stores the new person and still shows the rows of person 1.
+    f.person()->insert();
+    f.person()->setValue(QStringLiteral("SIRA"), QStringLiteral("Cv 3"));
+    EXPECT_TRUE(f.person()->locate(1));
+    EXPECT_EQ(storedNames(*f.dm->database()), (QStringList{"Cv 1", "Cv 2", "Cv 3"}));
+    EXPECT_EQ(f.egitimNames(), (QStringList{"Üniversite", "Lise"}));
 }
 
 TEST(MasterDetail, BeforeDeleteRunsInTheDeletesTransaction)
